`AudioMixer::FindGroup` accepts just a group's bare name, although the groups form a tree. A caller that knows where a group should sit cannot say so, and "Master/BGM" finds nothing. Let `FindGroup` also take a path of group names joined by "/", outermost first, which may begin at any group above the target. A path that disagrees with the tree should find nothing, without logging. A lookup by a group's own name must keep its result, even if that name contains "/". `AddGroup` should refuse a name that already leads to a group as a path, as it does a taken name.

`FindGroup` is a single lookup in the `groups` map, keyed by the group's own name. The mixer is a tree, though, and each `AudioMixerGroup` knows its parent, so position is real information that the lookup ignores. A caller can ask for "BGM", but it cannot ask for the "BGM" that sits under "Master". Writing "Master/BGM" simply misses the map and returns null.

That null matters because of how it is used. Callers hand the result of `FindGroup` straight to `SetOutputAudioMixerGroup`, and the voice uses a mixer gain of 1.0 when it has no group. A path that fails to resolve therefore probably gives a voice that ignores the mixer's volumes, with nothing logged by the lookup. Names are unique within a mixer, so a path is not needed to tell two groups apart. Its value is that the caller can state the expected place in the tree and get a miss when the tree disagrees.

I could store every group's full path as a second key, but that means another container to keep in step, and the class declaration would have to change. It would also serve only complete paths unless I stored each shorter form too. Walking up from the candidate group through `parent()` needs no new state, in the same way that `Gain` computes its result from the chain on each call. The paths are short, so the extra string comparisons are cheap, and a lookup by plain name still returns after the first map search.

The order of the checks protects existing callers. The whole argument is tried as a group's own name first, and a hit returns exactly as it does now. Nothing forbids "/" in a group name today, so a group called "UI/Click" must stay reachable by that name. The path reading starts only after that search misses. For the same reason I do not split once at the last separator: I try each separator in turn as the boundary before the target's name. The ancestor check compares whole names from the end of the remaining path, so an ancestor whose name contains "/" matches as well.

Take "Master/BGM" with the usual layout, where "BGM" sits directly under "Master". Today the map has no such key and the result is null. With the new lookup the first search misses, the separator at index 6 gives "BGM" as the target and "Master" as the rest, and the parent's name uses up that rest completely, so the music group is returned. For "SE/BGM" the target is found too, but "SE" does not end with "Master", so the result remains null.

Partial paths follow from the same walk: it succeeds as soon as the path is used up, whether or not the current ancestor is the top one. It does not skip levels, because each step compares the next parent directly. A leading separator leaves an empty name to match, so "/BGM" misses under the usual layout, and so does "Master/" because its target name is empty. A miss stays silent, as the comment on `FindGroup` already promises.

`AddGroup` needs one matching adjustment. If it checked only the map, adding a group named "Master/BGM" would succeed and then take over a path that had led to the music group, because own names win. Asking `FindGroup` whether the name already leads somewhere closes that case and still covers the plain duplicate. This is a visible change: such a name is accepted today, and it will return null with the existing error message. Ordinary names without "/" get the same answer as before, since they never reach the path reading.

A test should pin down the full path, a partial path to a nested group, a wrong parent, a skipped level and a leading separator. It should also check that a group with "/" in its own name is found by that name and through its parent. For `AddGroup`, it should confirm that "Master/BGM" is refused and that the path still returns the original music group.

@@ -2,6 +2,8 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +34,35 @@
     return gain;
 }
 
+namespace {
+
+// Joins group names into a path, outermost first: "Master/BGM".
+constexpr char kPathSeparator = '/';
+
+// True when path names the groups directly above group, the nearest one last. The path may begin
+// below the top of the tree but skips no level. Whole names are compared from the end of the path,
+// so an ancestor whose own name contains the separator matches too.
+bool IsUnderPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* above = group.parent().get(); above != nullptr;
+         above = above->parent().get()) {
+        const std::string_view aboveName = above->name();
+        if (!path.ends_with(aboveName)) {
+            return false;
+        }
+        path.remove_suffix(aboveName.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The master group is built in the initializer list because AddGroup falls back on it for a null
 // parent. It is put in the map by hand and has no exposed volume.
 AudioMixer::AudioMixer()
@@ -45,8 +76,9 @@
                                                       std::shared_ptr<const AudioMixerGroup> parent,
                                                       std::string exposedName) {
     // Both names are checked before either map is changed, so a refusal leaves no half-registered
-    // group.
-    if (groups.contains(name) || (!exposedName.empty() && exposed.contains(exposedName))) {
+    // group. A name that already leads to a group as a path counts as taken, or the new group would
+    // take that path over.
+    if (FindGroup(name) != nullptr || (!exposedName.empty() && exposed.contains(exposedName))) {
         Log::Error("AudioMixer: group '" + name + "' or exposed volume '" + exposedName + "' already exists");
         return nullptr;
     }
@@ -59,10 +91,22 @@
     return group;
 }
 
-// Unlike FindExposed, a miss is not logged.
+// Takes a group's own name or a path such as "Master/BGM"; the own name wins. Group names may
+// contain the separator, so each one is tried as the start of the last name. Unlike FindExposed, a
+// miss is not logged.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
     const auto found = groups.find(name);
-    return found != groups.end() ? found->second : nullptr;
+    if (found != groups.end()) {
+        return found->second;
+    }
+    for (std::size_t separator = name.find(kPathSeparator); separator != std::string_view::npos;
+         separator = name.find(kPathSeparator, separator + 1)) {
+        const auto last = groups.find(name.substr(separator + 1));
+        if (last != groups.end() && IsUnderPath(*last->second, name.substr(0, separator))) {
+            return last->second;
+        }
+    }
+    return nullptr;
 }
 
 AudioMixerGroup* AudioMixer::FindExposed(std::string_view exposedName) const {
